The numeric-answer fuzz target compares the parser with its model once per input, on the line exactly as the fuzzer produced it. The rule that text after the number is ignored is therefore tested only when the input happens to carry revealing text there. For each input that begins with a number, the target should also confirm that the parser gives the same value for the number alone and for the number followed by various other text. A failure should print the line that was actually parsed, since it may differ from the saved input.

Today LLVMFuzzerTestOneInput builds one string from the input, calls frontend::numeric_answer on it once, calls model on it once, and aborts if the two floats differ. That covers whatever line the fuzzer happens to produce, but it takes nothing further from that line. The parser promises to ignore anything after the number, and that promise relates several lines to each other: every line that starts with the same number, followed by text that cannot extend it, must read the same.

The input "12abc" shows the gap. Under the present lines the parser is asked about "12abc" only, and both sides should say 12. Nothing is learned about "12 9" or "12-9" until the fuzzer finds those bytes itself. With the new lines the model reports that the number ends at index 2, and the parser is then also asked about "12", "12,9", "12 9", "12x9" and "12-9". Each of them has to read 12.

A more interesting input is "&H1E", which reads 30. One of the lines derived from it is "&H1E-9". A parser that let its decimal exponent handling leak into hexadecimal could take the E-9 as an exponent, although the E is a digit here and the number stops at the minus. The model stops there too, because a minus maps to 99, which is above both bases. The expected value stays 30, and every hexadecimal input ending in E now tests this without any luck in mutation.

To derive such lines, the harness has to know where the number ends, and only model knows that. Returning a small struct would work, but model has many return statements and each of them would have to change just to carry an index. I prefer a reference parameter that is set to 0 on entry and updated where the scan settles it. The early returns for a blank line and for a line without digits then leave it at 0. That is a safe marker for "no number", since a number takes at least one character.

The decimal branch needs the index in two places. After the digits have been counted, the number ends at k, where the state machine stopped. If an exponent joins, the end moves to j. For "1e+" the exponent has no digits, so the end stays at 1 and the derived lines start with "1" and not with "1e+". For "1D+2" the end is 4. Setting the index next to the line that extends text keeps the two decisions from drifting apart.

The & branch needs slightly more care, because the loop currently returns FLT_MAX as soon as the value passes the limit, possibly in the middle of the digits. For "&H" followed by forty F digits it returns at the thirty-second digit, so an index taken there would point inside the number. I let the loop run on to the first character that is not a digit of the base and simply stop accumulating once v exceeds FLT_MAX. The returned value is the same as before: FLT_MAX past the limit, and the cast value otherwise. The end becomes 42 for that input. A bare "&H" gets the end 2 and the value 0, which is also what it yields now.

The choice of following text matters, because some strings would legitimately change the value. ".5" after "12" makes 12.5, and "e4" after "12" makes an exponent. A comma, a blank, the letter x and a minus sign cannot continue a number at the point where the model says it is over, whether it is decimal, hexadecimal or octal. The 9 behind each of them is there to be noticed if a parser skips the character and carries on. The empty string covers the bare number, where a parser that looks ahead has nothing left to look at.

Lines without a number are left out of this step. Their end is 0, so the derived line " 9" would begin with a number of its own and correctly read 9, and not 0. The ordinary comparison still covers such lines, and skipping them avoids a false alarm.

There is a risk that the model itself reports a wrong end, and the failure would then be blamed on the parser. For that reason the new helper runs model on each derived line first and requires the same end. If the end matches, the text handed to the conversion is the same, so the expected value carries over. The same check protects whoever extends the list later: adding ".5" would trip the model's message for an integer input, and not accuse the parser.

Reporting needs its own message. A fuzzer typically saves the raw input, but the line that fails here may be one the harness built, so the message prints that derived line along with both values and the start that holds the number. The existing message for the plain comparison keeps its wording. The NaN-aware comparison is now needed twice, so it moves into a small function together with its comment. I also include <cstdio>, because the code calls std::fprintf and uses stderr while the include list names no header for them; it probably compiles through another header today.

The cost is five more parser calls and five more model calls per input that starts with a number, which I accept because the lines are normally short. The seeds worth trying by hand are "12abc", "&H1E", "1e+", "1D+2", a bare "&H", the long run of F digits and a line holding only blanks. Between them they reach both branches, the joined and the rejected exponent, the overflow path and the skipped case. All of them should pass with a parser that keeps its stated rule.

@@ -1,9 +1,12 @@
 // The numeric-answer parser against an independent model of the rule: a small state
 // machine that finds the number at the start of the line and converts it with from_chars.
+// The model also says where the number ends, and the parser must give the same value again
+// when other text stands after that point.
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,7 +16,10 @@
 
 // Blank lines and lines with no leading number give 0. Text after the number is ignored, and
 // values too large for a float clamp to FLT_MAX with the sign kept.
-float model(const std::string& line) {
+// `end` receives the index just past the number, with the exponent if one joins; "&H" and "&O"
+// count as a number even without digits. It is 0 when the line does not begin with a number.
+float model(const std::string& line, size_t& end) {
+  end = 0;
   size_t i = line.find_first_not_of(" \t");
   if (i == std::string::npos) return 0;
   // Past the end this yields '\0', which is neither digit, sign nor letter, so the lookaheads
@@ -25,16 +31,17 @@
     if (kind == 'h' || kind == 'o') {
       const int base = kind == 'h' ? 16 : 8;
       long double v = 0;
-      for (size_t k = i + 2; k < line.size(); ++k) {
-        const char c = static_cast<char>(line[k] | 0x20);
+      end = i + 2;
+      for (; end < line.size(); ++end) {
+        const char c = static_cast<char>(line[end] | 0x20);
         // 99 is above both bases, so any other character ends the number. "&H1F" gives 1*16+15 =
         // 31, while "&O18" stops at the 8 and gives 1.
-        int d = digit(line[k]) ? line[k] - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : 99;
+        int d = digit(line[end]) ? line[end] - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : 99;
         if (d >= base) break;
-        v = v * base + d;
-        if (v > FLT_MAX) return FLT_MAX;
+        // Past the limit the value is settled, but further digits still belong to the number.
+        if (v <= FLT_MAX) v = v * base + d;
       }
-      return static_cast<float>(v);
+      return v > FLT_MAX ? FLT_MAX : static_cast<float>(v);
     }
   }
   // A sign is accepted only first and a point only once, so "1.2.3" stops at the second point and
@@ -63,6 +70,7 @@
   }
   // A lone sign or point has no digits and counts as 0.
   if (digits == 0) return 0;
+  end = k;
   const char e = static_cast<char>(at(k) | 0x20);
   if (e == 'e' || e == 'd') {
     size_t j = k + 1;
@@ -71,7 +79,10 @@
     size_t first = j;
     while (digit(at(j))) exponent.push_back(line[j++]);
     // The exponent joins only if it has digits: "1D+2" becomes "1e2", but "1e+" stays 1.
-    if (j > first) text += "e" + (exponent[0] == '+' ? exponent.substr(1) : exponent);
+    if (j > first) {
+      text += "e" + (exponent[0] == '+' ? exponent.substr(1) : exponent);
+      end = j;
+    }
   }
   float value = 0;
   const char* begin = text.c_str();
@@ -96,16 +107,47 @@
   return value;
 }
 
+// NaN never equals itself, hence the separate test; 0 and -0 compare equal.
+bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// None of these can carry on a number that has ended, in any base. The 9 shows up in the value
+// if a parser skips the character before it; the empty tail leaves the number alone.
+constexpr const char* kTails[] = {"", ",9", " 9", "x9", "-9"};
+
+// Puts each tail after the number that ends at `end` and expects the value to stay `want`.
+void check_tails(const std::string& line, size_t end, float want) {
+  const std::string number = line.substr(0, end);
+  for (const char* tail : kTails) {
+    const std::string variant = number + tail;
+    // A tail that moves the end is a fault of the model or of the list, not of the parser.
+    size_t variant_end = 0;
+    model(variant, variant_end);
+    if (variant_end != end) {
+      std::fprintf(stderr, "model of '%s': number ends at %zu, expected %zu\n", variant.c_str(),
+                   variant_end, end);
+      std::abort();
+    }
+    const float got = frontend::numeric_answer(variant);
+    if (!same(got, want)) {
+      std::fprintf(stderr, "numeric answer of '%s': got %.9g, model %.9g with any tail after '%s'\n",
+                   variant.c_str(), got, want, number.c_str());
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string line(reinterpret_cast<const char*>(data), size);
   const float got = frontend::numeric_answer(line);
-  const float want = model(line);
-  // NaN never equals itself, hence the separate test; 0 and -0 compare equal.
-  if (!(got == want || (std::isnan(got) && std::isnan(want)))) {
+  size_t end = 0;
+  const float want = model(line, end);
+  if (!same(got, want)) {
     std::fprintf(stderr, "numeric answer of '%s': got %.9g, model %.9g\n", line.c_str(), got, want);
     std::abort();
   }
+  // Without a number in front, a tail such as " 9" would rightly be read as one.
+  if (end > 0) check_tails(line, end, want);
   return 0;
 }
